Most coverage tests turn the run list into a byte mask and compare only that. A mask looks the same when runs are split, overlapping or out of order, although the coverage header promises ordered, non-empty runs that don't touch. Random outlines are also rasterised only into square images, so a mix-up of width and height could pass. Please have the tests check the order and separation of the runs for random polygons, ellipses and splines. Also check that polygons and ellipses in images of other shapes get the same runs, cut at the borders. All existing checks stay.

The polygon test on the quarter grid makes 2000 random polygons and checks one thing for each: that `MaskOfPolygon(points)` equals `GridReference(points)`. That is a strong check of which pixels are covered, but a weak check of what `CoverageOf` returns. It returns a vector of `PixelRun`, and the mask is a lossy picture of that vector.

The header of the coverage code promises more than a set of pixels. The runs come from top to bottom and from left to right, none is empty and no two touch. Code that walks the runs directly, for example to count or label pixels, probably relies on that promise.

A small example shows the loss. Suppose columns 2 to 5 of row 1 are covered. The correct list is one run with `Row` 1, `Begin` 2 and `End` 6. A faulty scan could return two runs, 2 to 4 and 4 to 6, and the mask would still hold 255 in the same four bytes. The present polygon check accepts both lists.

An overlap is worse. Runs from 2 to 5 and from 4 to 6 give the same mask again, yet their lengths add up to 5 for 4 pixels. If `CountPixels` sums the lengths, as it probably does, a caller would get a wrong area while the mask comparison stays green.

I therefore want a predicate, `InRunOrder`, that states the promise of the header directly. It takes the runs and the image size, and rejects a run outside the rows, a run with `Begin` below 0 or `End` beyond the width, and a run whose `Begin` is not below its `End`. Against the previous run it rejects a smaller row, and within one row it rejects a `Begin` that is less than or equal to the previous `End`. For the split list above, 4 <= 4 holds, so the predicate returns false, and for the overlapping list 4 <= 5 gives the same answer. Runs in neighbouring rows may share columns, because a plain rectangle already needs that.

Another way would be to rebuild the expected run list from each reference mask and compare the two lists. That works for 24 by 24 pixels, but not for an `INT_MAX` by `INT_MAX` image, where no mask can be allocated. The predicate looks only at the runs, so it also serves the moved outlines and the test of the largest image.

Putting the predicate into the shared mask helper looks tempting, since most tests would then get it for free. However, the header of the outline code says that its points are finite, while the test of hard coordinates also passes NaN and infinity and asks only that the calls return. A check in the helper would demand a promise there that nobody has made. I prefer to call the predicate in the tests whose outlines are finite and of ordinary size.

In the polygon test I keep the mask comparison and add two checks beside it: the predicate, and that `CountPixels` equals the number of 255 bytes in the reference. The count ties the runs to the independent whole-number recount without passing through `WriteMask`. The spline test gets the predicate as well, because its crossings are computed in double and are handled differently from straight edges.

The second gap is the shape of the image. The random outlines meet `CoverageOf` only with equal width and height, so code that used the height where it needs the width would behave correctly in all those rounds. `MaskOf` already accepts a width and a height after the outline, so no new helper is needed for the mask side.

For the expected result I don't want a second reference. A pixel belongs to a shape because of its centre alone, so the size of the image can only cut the runs, never move them. I rasterise each outline once into 40 by 40 pixels, cut that list to the smaller size, and compare it with what `CoverageOf` gives for the smaller size directly. Take the polygon with the corners (6, 2), (12, 2), (12, 5) and (6, 5). In the large image it has three runs, in rows 2 to 4, each from 6 to 12. In an image 7 wide and 17 high each run must end at 7, which leaves 3 pixels. In one 17 wide and 7 high the runs keep their end at 12, which makes 18 pixels, and in the image of a single pixel the list is empty.

The sizes should include the degenerate shapes: one pixel, one row and one column, next to a few oblong images in both orientations. I also check the mask at each size. Its 255 bytes must match `CountPixels`, and the other bytes of the plane must all be 0. For the polygon above, the 7 by 17 mask has 119 bytes, so 3 are 255 and 116 are 0. That catches a `WriteMask` that confuses the two sizes and leaves part of the plane unwritten.

I limit this comparison to polygons and ellipses. The header says that both are decided without rounding errors, so equality across image sizes follows from the contract. For a curve the crossing is computed in double, and demanding identical bits for different image sizes would rest on an assumption about the implementation. Splines still get the order check in their own test.

Cutting a run list to a window is what the moving test already does by hand. It subtracts 70000 from the row and 4000 from both ends, clamps to 0 and `Side`, and drops what is empty or outside. I move that into `CutTo`, which takes the origin and size of the window, and use it in both places. A run in row 70001 from 3998 to 4006 becomes row 1 from 0 to 6, as it does now. The mask comparison at the end of that test stays. The test can additionally compare the cut list with the list of the unmoved polygon, because cutting an ordered list without touching runs gives another such list.

`PixelRun` is a plain struct without an equality operator, and the header is not mine to change here, so a small `SameRuns` compares the three fields with `std::equal`. The four-iterator form also treats lists of different lengths as different, which matters when one list has an extra run at its end. Everything it needs comes from headers that these tests already use.

What remains is arithmetic near the limits. `CutTo` subtracts the window's origin from values up to `INT_MAX`, which is safe because the origins used are 0, 4000 and 70000, none of them negative. `InRunOrder` only compares and never adds, so `End` equal to `INT_MAX` is no problem in the largest image. There the predicate confirms the order of all seven runs, in addition to the last run that is examined field by field. The new random rounds use a seed of their own, so the sequences in the other tests stay as they are.

@@ -40,6 +40,45 @@
 Mask MaskOfPolygon(const Points& points)
 {
     return MaskOf(Outline::OfPolygon(points));
+}
+
+// Whether the runs keep the promise of CoverageOf: from top to bottom and from left to right, within
+// the image, none empty and no two touching. A mask shows none of this.
+bool InRunOrder(const std::vector<PixelRun>& runs, int width, int height)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PixelRun& run = runs[i];
+        if (run.Row < 0 || run.Row >= height || run.Begin < 0 || run.Begin >= run.End || run.End > width)
+            return false;
+        if (i == 0)
+            continue;
+        // A run that begins where the last one of its row ends should have been part of it.
+        const PixelRun& last = runs[i - 1];
+        if (run.Row < last.Row || (run.Row == last.Row && run.Begin <= last.End))
+            return false;
+    }
+    return true;
+}
+
+// The runs within a window of the size, counted from the window's upper left pixel.
+std::vector<PixelRun> CutTo(const std::vector<PixelRun>& runs, int left, int top, int width, int height)
+{
+    std::vector<PixelRun> result;
+    for (const PixelRun& run : runs) {
+        // Clamping Begin and End into 0..width leaves runs beside the window empty, and those are
+        // dropped together with the runs above and below it.
+        const PixelRun cut = {run.Row - top, std::max(run.Begin - left, 0), std::min(run.End - left, width)};
+        if (cut.Row >= 0 && cut.Row < height && cut.Begin < cut.End)
+            result.push_back(cut);
+    }
+    return result;
+}
+
+bool SameRuns(const std::vector<PixelRun>& a, const std::vector<PixelRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PixelRun& p, const PixelRun& q) {
+        return p.Row == q.Row && p.Begin == q.Begin && p.End == q.End;
+    });
 }
 
 // Multiples of a quarter, so that many nodes and edges lie on centres.
@@ -151,7 +190,11 @@
     for (int i = 0; i < 2000; ++i) {
         const Points points = GridPoints(random, 3 + i % 9);
         CAPTURE(i);
-        CHECK(MaskOfPolygon(points) == GridReference(points));
+        const Mask                  expected = GridReference(points);
+        const std::vector<PixelRun> runs = CoverageOf(Outline::OfPolygon(points), Side, Side);
+        CHECK(MaskOfPolygon(points) == expected);
+        CHECK(InRunOrder(runs, Side, Side));
+        CHECK(CountPixels(runs) == std::count(expected.begin(), expected.end(), 255));
     }
 }
 
@@ -340,6 +383,7 @@
     for (int i = 0; i < 100; ++i) {
         const Outline spline = Outline::OfSpline(RealPoints(random, 3 + i % 12));
         const Mask    mask = MaskOf(spline);
+        CHECK(InRunOrder(CoverageOf(spline, Side, Side), Side, Side));
         // A polygon flattened to 1e-6 follows the spline so closely that the two masks may differ
         // only at centres within 1e-3 of its nodes.
         const Points  polygon = spline.Flattened(1e-6);
@@ -359,6 +403,37 @@
     CHECK(CoverageOf(Outline::OfSpline(Points{{3.5, 1.0}, {3.5, 9.0}, {3.5, 4.5}}), Side, Side).empty());
 }
 
+TEST_CASE("an image of another size gets the same runs, cut at its own borders")
+{
+    // One pixel, one row, one column and oblong images of both orientations, none larger than
+    // Large on either side.
+    constexpr int Large = 40;
+    const int     sizes[][2] = {{1, 1}, {Side, 1}, {1, Side}, {7, 17}, {17, 7}, {Large, 9}, {9, Large}};
+    std::mt19937  random(19);
+    for (int i = 0; i < 200; ++i) {
+        const Points points = GridPoints(random, 3 + i % 9);
+        // Polygons and ellipses are decided without rounding errors, so the size of the image
+        // cannot change what is found for a centre. Curves are computed in double and left out.
+        for (const Outline& outline : {Outline::OfPolygon(points), Outline::OfEllipse(points[0], points[1])}) {
+            const std::vector<PixelRun> whole = CoverageOf(outline, Large, Large);
+            for (const auto& size : sizes) {
+                const int                   width = size[0];
+                const int                   height = size[1];
+                const std::vector<PixelRun> runs = CoverageOf(outline, width, height);
+                CAPTURE(i);
+                CAPTURE(width);
+                CAPTURE(height);
+                CHECK(InRunOrder(runs, width, height));
+                CHECK(SameRuns(runs, CutTo(whole, 0, 0, width, height)));
+                // The mask has the pixels of the runs at 255 and the rest of the plane at 0.
+                const Mask mask = MaskOf(outline, width, height);
+                CHECK(std::count(mask.begin(), mask.end(), 255) == CountPixels(runs));
+                CHECK(std::count(mask.begin(), mask.end(), 0) == width * height - CountPixels(runs));
+            }
+        }
+    }
+}
+
 TEST_CASE("moving an outline by whole pixels moves its runs")
 {
     std::mt19937 random(17);
@@ -371,14 +446,9 @@
         for (const ImagePoint& p : points)
             moved.emplace_back(p.x + 4000.0, p.y + 70000.0);
         const std::vector<PixelRun> distant = CoverageOf(Outline::OfPolygon(moved), INT_MAX, INT_MAX);
-        std::vector<PixelRun>       clipped;
-        for (PixelRun run : distant) {
-            // Shifting back and clamping Begin and End into 0..Side leaves runs outside the small
-            // image empty or outside its rows, and those are dropped.
-            run = {run.Row - 70000, std::max(run.Begin - 4000, 0), std::min(run.End - 4000, Side)};
-            if (run.Row >= 0 && run.Row < Side && run.Begin < run.End)
-                clipped.push_back(run);
-        }
+        const std::vector<PixelRun> clipped = CutTo(distant, 4000, 70000, Side, Side);
+        CHECK(InRunOrder(distant, INT_MAX, INT_MAX));
+        CHECK(SameRuns(clipped, CoverageOf(Outline::OfPolygon(points), Side, Side)));
         Mask mask(static_cast<std::size_t>(Side) * Side);
         WriteMask(clipped, Side, Side, mask.data(), Side);
         CHECK(mask == MaskOfPolygon(points));
@@ -392,6 +462,7 @@
     const std::vector<PixelRun> runs =
         CoverageOf(Outline::OfRectangle({-1e300, 2147483640.0}, {1e300, 1e300}), INT_MAX, INT_MAX);
     REQUIRE(runs.size() == 7);
+    CHECK(InRunOrder(runs, INT_MAX, INT_MAX));
     CHECK(runs.back().Row == INT_MAX - 1);
     CHECK(runs.back().Begin == 0);
     CHECK(runs.back().End == INT_MAX);
